Several story session tests state more than they check. One says that lines queued after leaving began are never spoken, yet queues no such line. Another disposes the visit in the listening phase, where the idle timer would open nothing anyway. The seeded opening is never compared with what the narrator said, the resumed confirmation is checked for listening only at the instant after it begins, and the unreadable-store test does not confirm that a document was stored. These tests should fail when the behaviour they describe breaks. The program itself should stay as it is.

The common fault here is a check that holds for the wrong reason. The comment beside each assertion describes a behaviour, but the situation that would break that behaviour never arises, or is looked at too early. A regression in the controller could therefore pass these tests. I want to repair the tests and leave the program alone, because nothing in these lines suggests that the controller itself is wrong.

The clearest case is leaving while the question is still being spoken. The test ends with the comment that lines queued after leaving began are never spoken, and then compares f.narrator.spoken with a list that holds kFirstQuestion alone. Nothing is queued between the start of leaving and that comparison, so the list would be the same if the speech queue ignored leaving completely. The fix is to call c.say() while the question is still held, after c.exiting() has been verified.

With the present lines, a queue that forgot to skip late lines still gives a list of one entry, kFirstQuestion, and the test passes. With the new lines that same faulty queue would start the late line when finishLine() ends the question. The list would then have two entries, or the first task would not finish within its 1000 ms because the narrator still holds. A correct queue skips the line and the list keeps its single entry. I also settle the events and check that the returned Completion has fired, so that the line was really skipped and is not simply waiting for its turn.

The dispose test has a similar gap. It lets a minute pass and sees that the phase is still listening, and its comment concludes that no timer acts on the disposed visit. The idle timer opens the idea cards only from ready, so in listening it would change nothing even if dispose() forgot it. I keep that check, because it still covers whatever else might change the phase during a take, but I narrow its comment to what it can show.

The idle timer needs a visit that is disposed in ready. There are two moments worth pinning. In the first the line has ended and the timer is running, so dispose() has to cancel it. In the second the narrator is still holding the line, so the timer does not exist yet, and the coroutine that waits for the line must not start it when the voice is stopped. A data-driven test with one boolean covers both, and it first checks idleTimerActive() so that each row is known to be in the state it names.

After dispose() I record the number of changed() signals, settle, and advance 60000 ms. The controller's idle wait is 8000 ms for an older child, so a forgotten timer would have fired long before the minute is over. The phase must still be ready and the signal count must not have moved. The controller's header promises that changed() is never emitted after dispose(), so I count from the moment dispose() returns and make no assumption about what happens inside it.

The resumed confirmation checks confirmListening() immediately after begin(). A window that opened a turn of the event loop later, or after a delay on the clock, would go unnoticed, although the comment says that silence cannot count as a yes. I keep the immediate check and repeat it after settling and after a minute on the fake clock. By then the recorder must not have been started, nothing may have been sent to be drawn, and the phase must still be confirming. The header says that toConfirm opens the window unless the visit is resuming, so these expectations follow from its stated contract.

The seeded opening compares c.prompt() with the intro followed by the question. Its comment speaks of the spoken line, but the prompt is only the text on screen. If the controller showed the full line and spoke just seed.question(), the present check would pass. Comparing f.narrator.spoken with a list of that one joined line closes this. It rests on the intro and the question being said as a single utterance, which is probably so, since the prompt already holds them as one string.

In the unreadable-store test the outcome of the first save is thrown away. If that save failed, the entry under AppState::kStateKey would be missing, value() would return an empty string, and the later comparison would set an empty string against an empty string. The test would then report that an unread document survived when there was none. With the new lines the failed save stops the test at once, and the value taken before leaving must also be non-empty. I leave the load and login calls of the second state unchecked, because they run while reads fail and their outcome is not what this test is about.

I considered dropping the overstated comments instead, which would be less work. The comments describe guarantees that matter to a child using the screen, though: no voice after leaving, no drawing without a tap, and no lost draft. It is better to make the checks live up to them. All of this uses operations and recorded fields that the controller, the fixture and the scripted ports already offer, so no support code has to change.

@@ -136,6 +136,9 @@
         // As with the resumed page, only the question is stored. The seed's intro belongs to the
         // spoken line alone.
         QCOMPARE(c.prompt(), seed.intro() + seed.question());
+        // The prompt is only what is shown. The narrator must get the intro and the question too, as
+        // one line.
+        QCOMPARE(f.narrator.spoken, QStringList{seed.intro() + seed.question()});
     }
 
     void forkRecallsTheSourceBook_data()
@@ -254,6 +257,14 @@
         QCOMPARE(c.recordingId(), std::optional(QStringLiteral("rec-9")));
         // Nothing is listened for after resuming, so silence cannot count as a yes here.
         QVERIFY(!c.confirmListening());
+        // A window that opened only later would escape the check above, so a minute passes and
+        // everything still waits for the tap.
+        f.settle();
+        f.clock->advance(60000);
+        QVERIFY(!c.confirmListening());
+        QCOMPARE(f.recorder.starts, 0);
+        QVERIFY(f.backend.drawn.isEmpty());
+        QCOMPARE(c.phase(), StoryPhase::confirming);
     }
 
     void resumedDrawingDrawsTheStoredAnswer()
@@ -329,6 +340,8 @@
         QVERIFY(second.wait(1000));
         QVERIFY(c.exiting());
         QVERIFY(f.exits.isEmpty());  // the question is still being spoken
+        // Queued behind the question after leaving has begun.
+        const Completion late = c.say(QStringLiteral("这句话不该说出来。"));
         f.narrator.finishLine();
         QVERIFY(first.wait(1000));
         QCOMPARE(f.exits.size(), 1);
@@ -336,7 +349,10 @@
         QVERIFY(isHome(f.exits.first()));
         QVERIFY(!c.leftToShelf());
         QVERIFY(f.app->draftSaveFeedback().has_value());
-        // Lines queued after leaving began are never spoken.
+        // Lines queued after leaving began are never spoken. The completion shows that the late line
+        // was skipped and is not merely still waiting for its turn.
+        f.settle();
+        QVERIFY(late.isComplete());
         QCOMPARE(f.narrator.spoken, QStringList{kFirstQuestion});
     }
 
@@ -398,7 +414,7 @@
     {
         StorySessionFixture f;
         // Puts a document in the store first, so there is something that could be lost.
-        runTask(f.app->save());
+        QVERIFY(runTask(f.app->save()).ok());
         // A later run that cannot read what the earlier one stored: saving
         // over it would lose it, so nothing is written, but the child leaves.
         f.platform->preferences().setFailReads(true);
@@ -415,6 +431,8 @@
         // Taken just before leaving and compared afterwards, to show that the unread document was
         // left as it was.
         const QString stored = f.platform->preferences().entries().value(AppState::kStateKey);
+        // Without a document the comparison would set nothing against nothing.
+        QVERIFY(!stored.isEmpty());
         QVERIFY(runTask(c.persistAndExit(StoryExit(ExitShelf{}))).ok());
         QCOMPARE(f.exits.size(), 1);
         QVERIFY(f.app->saveFailure().has_value());
@@ -508,6 +526,35 @@
             QCOMPARE(c.pendingText(), std::optional(pending));
     }
 
+    // Only in ready does the idle timer open the idea cards, so only there can a timer that outlived
+    // dispose() be seen. One row disposes while the timer runs, the other while the line before it
+    // is still being spoken and the timer has yet to start.
+    void disposeInReadyOpensNoIdeas_data()
+    {
+        QTest::addColumn<bool>("speaking");
+        QTest::newRow("timer running") << false;
+        QTest::newRow("line still being spoken") << true;
+    }
+
+    void disposeInReadyOpensNoIdeas()
+    {
+        QFETCH(bool, speaking);
+        StorySessionFixture f;
+        f.coachDone();
+        auto &c = f.makeController();
+        f.narrator.hold = speaking;
+        c.begin(false);
+        QCOMPARE(c.phase(), StoryPhase::ready);
+        QCOMPARE(c.idleTimerActive(), !speaking);
+        c.dispose();
+        const int notified = int(f.changes->size());
+        f.settle();
+        QVERIFY(!c.idleTimerActive());
+        f.clock->advance(60000);
+        QCOMPARE(c.phase(), StoryPhase::ready);
+        QCOMPARE(int(f.changes->size()), notified);
+    }
+
     // Disposing during a take stops the recorder, discards the recording and silences the voice,
     // once each.
     void disposeEndsEverything()
@@ -524,8 +571,8 @@
         QCOMPARE(f.recorder.discarded.size(), 1);
         QCOMPARE(f.narrator.stops, 1);
         QVERIFY(c.editingStopped());
-        // A minute passes without any change of phase, so no timer still acts on the disposed
-        // visit.
+        // A minute passes without any change of phase. This says nothing about the idle timer, which
+        // opens nothing while listening; the test above disposes in ready for that.
         f.clock->advance(60000);
         QCOMPARE(c.phase(), StoryPhase::listening);
         // Leaving after dispose() finishes ok, so callers need no check of their own, but it emits
